Speed up the two lookups in the CPU interpolation twin that are made sample by sample. Today each sampleBilinear call asks again which processor build to use, although the answer cannot change while the program runs. The half-float decode table is slow to prepare on first use, because it is zeroed and then every bit pattern is decoded separately, and its address is fetched through a heap container on later calls. Make repeated calls cheaper and the first table build lighter. Decoded values, sampled results and signatures must stay the same, and both functions must still work from several threads and during static initialisation.

sampleBilinear is the smallest unit of work behind the dispatcher, since one call produces one four-channel sample. Its body evaluates cpuHasV3() and then calls either v3::sampleBilinear or baseline::sampleBilinear. The check itself is cached in a function-local static, so each call tests the initialisation guard, reads the cached flag and branches on it before any sampling starts. None of these steps is expensive, but they are repeated for every sample, and the answer is fixed after the first one.

halfTableData has a related weakness. It holds the table in a function-local static std::vector<float>, so after the guard test it still has to load the data pointer from the vector object. The first call also does more than it needs to: constructing the vector with 65536 elements writes zeros to all of them, and the loop then overwrites each one with the result of halfToFloat. Whoever asks for the table first waits for both passes.

For the dispatch, I keep the chosen build of sampleBilinear in an atomic function pointer that initially points to a resolver. The first call lands in the resolver, which asks cpuHasV3(), stores the matching function and forwards the arguments to it. From then on, sampleBilinear is one relaxed load and one indirect call, with neither a guard nor a flag to test. I prefer this to a function-local static pointer, because that would bring back the guard I want to avoid. A namespace-scope pointer initialised from cpuHasV3() would avoid the guard too, but it could still be null when another file's static constructor calls in.

The starting value of the pointer is the address of a function, which is a constant initialiser, so the pointer is valid before any static constructor runs. Two threads may enter the resolver together, but both compute the same answer and store the same pointer, and each of them also completes its own sample. The pointer publishes no other data, because the functions it can name exist from program start. Relaxed ordering is therefore enough for both the load and the store.

I leave cpuDirectCopy and the other pool-driven entry points on the plain cpuHasV3() choice. The motion engine calls them for whole images, so one guard test and one branch disappear in the work they start. Giving each of them its own pointer and resolver would add code for no useful gain. cpuHasV3() itself stays as it is, and the resolver relies on it, so there is still a single place that decides which build the processor can run.

For the table, I put the 65536 floats directly inside a small struct and keep one function-local static instance of it. The values then live in static storage, so returning their address needs no load through a container, no heap block is allocated and no zeroing pass comes first. The guard test remains, and I accept it, because it makes concurrent first callers wait until the table is complete. The array is aligned to 64 bytes, so the table starts on a cache line.

The build also decodes only half of the patterns. In halfToFloat the sign bit of the half is simply moved into the top bit of the result, and the magnitude does not depend on it. The constructor can therefore decode the 32768 non-negative patterns and write each negative counterpart as the same bits with 0x80000000 set. I do this on the bits instead of negating the float, so that zeros, infinities and NaN payloads are visibly handled by the same rule.

Take the half 0xBC00, which is -1.0. The present loop calls halfToFloat(0xBC00) and stores the float with bits 0xBF800000. The new loop decodes 0x3C00 to 1.0, whose bits are 0x3F800000, and stores 0xBF800000 at index 0x8000 + 0x3C00, which is 0xBC00 again. For 0x8000 the present loop stores negative zero. The new one decodes pattern 0 to bits 0x00000000 and stores 0x80000000, which is also negative zero.

A test should compare the table with halfToFloat for all 65536 indices, and it should compare bits, because a float comparison would accept a wrong zero sign and would reject equal NaNs. For the dispatch, a test should call sampleBilinear at least twice with the same inputs, so that both the resolver and the stored pointer are used, and expect exactly the output of the build that cpuHasV3() selects. Starting several threads on the first call would exercise the race as well. Nothing changes for callers, since both signatures and their results stay the same.

@@ -1,31 +1,45 @@
 /*
  * Routes each CPU kernel entry point to the x86-64-v3 build or the baseline build, chosen by a
  * processor check that runs once and is then cached. Both builds are declared with the same
- * signatures, so every wrapper passes its arguments through unchanged. The file also owns the
- * shared table that decodes half floats, and the conversion of the scene-difference accumulator
- * back to a float.
+ * signatures, so every wrapper passes its arguments through unchanged. sampleBilinear runs once
+ * per sample, so it keeps its chosen build in a function pointer instead of repeating the choice.
+ * The file also owns the shared table that decodes half floats, and the conversion of the
+ * scene-difference accumulator back to a float.
  */
 #include "motion/rife_cpu_kernels.h"
 
-#include <vector>
+#include <atomic>
 
 #include "motion/rife_cpu_kernels_variants.h"
 #include "motion/rife_kernel_math.h"
 
 namespace rife {
 
+namespace {
+
+// The 65536 entries cover every uint16_t bit pattern, so any half value indexes the table
+// directly. They are stored inline, so a static instance is reached without a pointer load.
+struct HalfTable {
+    alignas(64) float values[65536];
+
+    HalfTable() {
+        // The sign of a half only sets the top bit of the decoded float, so each magnitude is
+        // decoded once and its negative entry gets the same bits with the sign added.
+        for (uint32_t i = 0; i < 0x8000u; ++i) {
+            const float magnitude = halfToFloat(static_cast<uint16_t>(i));
+            values[i] = magnitude;
+            values[0x8000u + i] = bitsFloat(floatBits(magnitude) | 0x80000000u);
+        }
+    }
+};
+
+}  // namespace
+
 const float* halfTableData() {
     // Built once, on the first call, as a function-local static, so C++ guarantees one
-    // initialisation even across threads. The 65536 entries cover every uint16_t bit pattern, so
-    // any half value indexes the table directly.
-    static const std::vector<float> table = [] {
-        std::vector<float> t(65536);
-        for (uint32_t i = 0; i < 65536; ++i) {
-            t[i] = halfToFloat(static_cast<uint16_t>(i));
-        }
-        return t;
-    }();
-    return table.data();
+    // initialisation even across threads.
+    static const HalfTable table;
+    return table.values;
 }
 
 bool cpuHasV3() {
@@ -38,8 +52,28 @@
     return has;
 }
 
+namespace {
+
+using SampleBilinearFn = void (*)(const HalfImageView&, float, float, float*);
+
+void resolveSampleBilinear(const HalfImageView& image, float u, float v, float out[4]);
+
+// Starts at the resolver, which puts the chosen build here on the first call. The initialiser is
+// a constant, so the pointer is valid even before static constructors run.
+std::atomic<SampleBilinearFn> sampleBilinearFn{&resolveSampleBilinear};
+
+void resolveSampleBilinear(const HalfImageView& image, float u, float v, float out[4]) {
+    const SampleBilinearFn fn = cpuHasV3() ? v3::sampleBilinear : baseline::sampleBilinear;
+    // Threads that race here store the same pointer, and it publishes no other data, so relaxed
+    // ordering is enough.
+    sampleBilinearFn.store(fn, std::memory_order_relaxed);
+    fn(image, u, v, out);
+}
+
+}  // namespace
+
 void sampleBilinear(const HalfImageView& image, float u, float v, float out[4]) {
-    cpuHasV3() ? v3::sampleBilinear(image, u, v, out) : baseline::sampleBilinear(image, u, v, out);
+    sampleBilinearFn.load(std::memory_order_relaxed)(image, u, v, out);
 }
 
 void cpuDirectCopy(platform::compute::WorkerPool& pool, const HalfImageView& source,
